When the web catalogue screen test fails, its output rarely says why. If the server does not start, we learn only that it is not running. If a PDF or QR Code tool is missing, hangs, crashes or ends with an error, the failure text gives no reason, and a failed rendering can surface later as an unreadable code. The log file checks name no file either. Make the failure text of these checks say what went wrong, in the screen's or the tool's own words where there are any. Everything checked today must still be checked.

The test drives the whole path from the switch to a printed poster, so many things outside its assertions can break it: a port that is taken, a missing command-line tool, a PDF that was never written. Most of its checks are plain QVERIFY calls, which on failure print the expression and the fact that it returned false. For a condition such as NetCatalogue::running() that is the symptom and not the cause. What needs work is the text a maintainer reads when something goes wrong.

The start of the server is the first such place. After chkAttivo is set, the test asks only whether NetCatalogue::running() is true. NetCatalogue::start reports its failure as an Italian error string, and the screen's private refresh takes an error argument, so the screen probably shows that reason in one of its labels. The test has the screen in its hands and ignores it. If another program takes the port between freePort() and the switch, the present failure says that running() returned false and stops there.

I could look up the state label by name, because TForm offers control() for that. This would rest on an object name that I would have to check in the screen's source, and a wrong name would give a null pointer exactly when the test is already failing. Collecting the text of every QLabel under the screen needs no name and includes whichever label carries the reason. It brings in some captions too, which is acceptable in a failure message. The small helper labelTexts does this and skips empty labels.

The three outside tools are the second place. Each one is started through its own QProcess, followed by QVERIFY on waitForFinished(kWaitMs). That call returns false both when the program cannot be started and when it is still running after 60000 milliseconds, so a machine without pdftoppm and a hung pdftoppm produce the same text. QProcess knows the difference through errorString(), but the local object is never asked.

The opposite case is worse. waitForFinished returns true for a process that ended with an error, because it did finish. Suppose pdftoppm cannot read the PDF and writes no image. The present lines accept that run and start zbarimg on avviso.png, which does not exist. zbarimg prints nothing on standard output, and QCOMPARE reports an empty string against url. The reader then suspects the QR Code, although the rendering failed one step earlier. Under the new lines the check that avviso.png exists fails first, and its text holds the name pdftoppm, its exit code and what it wrote to standard error.

The three runs have the same shape, so one helper, runTool, serves them all. It returns a ToolRun with three things: whether the process finished, its standard output, and an account of the run meant for failure text. The account uses the exit code when the process ended normally and errorString() otherwise, so a missing program, a timeout and a crash each get their own wording. A crash needs this care because waitForFinished also returns true then, and the exit code means nothing.

TestSupport.h already declares pdfText, which could replace the pdftotext run. Its comment says that it returns an empty string both without pdftotext and when the tool hangs, and that the caller skips. That would bring back the ambiguity I want to remove, and a skip would weaken a check that is firm today. I therefore keep the direct run and let the check fail with the account.

I also considered making a nonzero exit code a failure in its own right. I prefer not to: a tool may return one for a complaint that does not spoil its result, and the test cares about the image, the decoded address and the text. The exit code goes into the account, and the verdict stays with the results. The two existence checks, one on avviso.pdf and one on avviso.png, demand nothing new of the program, since the later steps already need both files.

For the decoded address I keep the QCOMPARE against url, since it prints both values when a code holds the wrong address. In front of it goes a check that something was decoded at all. If zbarimg finds no code, the present output is an empty actual value; the new output says that no code was read on the poster and adds the account of zbarimg. The text check now compares QString values instead of bytes. The address is plain ASCII, so the result is the same, and on failure the message includes the text that pdftotext did extract.

The log checks at the end have the same weakness. The first does not say which path was expected, although NetCatalogue::logPath() can tell where the program believes its log to be. If the data folder resolves differently on some system, the two paths side by side explain it. The second only says that a list is not empty. With a stray catalogo-in-rete.log in the program folder, its message will name that file.

None of this needs a further test case, because the test itself is the subject. What matters is that each existing condition survives with the same strictness: the server runs, the code decodes to url, the poster's text contains url, the log exists in the data folder and no log lies in the program folder. On a passing run the messages are never printed, and labelTexts and runTool only read what the screen and the tools offer.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kWaitMs = 60'000;
+
+// One run of an outside tool: what it wrote, and an account of how it
+// ended, for the failure text of the checks on its result.
+struct ToolRun {
+    bool finished = false;
+    QString output;
+    QString account;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(kWaitMs);
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const bool normal = run.finished && process.exitStatus() == QProcess::NormalExit;
+    const QString end = normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.account = QStringLiteral("%1: %2. %3").arg(program, end, complaint);
+    return run;
+}
 
 // A port no one listens on now.
 quint16 freePort()
@@ -43,6 +66,19 @@
     return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
 }
 
+// What the labels of `screen` say, for the failure text: the screen knows
+// why the server did not start, the test does not.
+QString labelTexts(const QWidget& screen)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts += label->text();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class WebScreenTest : public QObject {
@@ -62,7 +98,8 @@
     const quint16 port = freePort();
     screen.spnPorta()->setValue(port);
     screen.chkAttivo()->setChecked(true);
-    QVERIFY(NetCatalogue::running());
+    QVERIFY2(NetCatalogue::running(),
+             qPrintable(QStringLiteral("not started; the screen says: %1").arg(labelTexts(screen))));
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     QCOMPARE(screen.lblIndirizzo()->text(), url);
     QVERIFY(!screen.cmbRete()->isEnabled());
@@ -76,25 +113,32 @@
         screen.btnStampaClick();
         QCOMPARE(log.offered.size(), 1);
     }
-    QProcess render;
-    render.start("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, folder.file("avviso")});
-    QVERIFY(render.waitForFinished(kWaitMs));
-    QProcess scan;
-    scan.start("zbarimg", {"-q", "--raw", folder.file("avviso.png")});
-    QVERIFY(scan.waitForFinished(kWaitMs));
-    QCOMPARE(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), url);
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(kWaitMs));
-    QVERIFY(text.readAllStandardOutput().contains(url.toUtf8()));
+    QVERIFY2(QFile::exists(pdf), "the print was accepted but left no PDF");
+    const QString png = folder.file("avviso.png");
+    const ToolRun render = runTool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, folder.file("avviso")});
+    QVERIFY2(render.finished, qPrintable(render.account));
+    QVERIFY2(QFile::exists(png), qPrintable(render.account));
+    const ToolRun scan = runTool("zbarimg", {"-q", "--raw", png});
+    QVERIFY2(scan.finished, qPrintable(scan.account));
+    const QString decoded = scan.output.trimmed();
+    QVERIFY2(!decoded.isEmpty(), qPrintable(QStringLiteral("no code read on the poster; %1").arg(scan.account)));
+    QCOMPARE(decoded, url);
+    const ToolRun text = runTool("pdftotext", {pdf, "-"});
+    QVERIFY2(text.finished, qPrintable(text.account));
+    QVERIFY2(text.output.contains(url),
+             qPrintable(QStringLiteral("%1 is not in the poster's text; %2\n%3").arg(url, text.account, text.output)));
 
     screen.chkAttivo()->setChecked(false);
     QVERIFY(!NetCatalogue::running());
     QCOMPARE(status(port, "/"), 0);
     QVERIFY(screen.cmbRete()->isEnabled());
     // The log is in the user's data folder, not the program folder.
-    QVERIFY(QFile::exists(folder.path() + "dati/Tomaria/catalogo-in-rete.log"));
-    QVERIFY(QDir(folder.path()).entryList({"*.log"}, QDir::Files).isEmpty());
+    const QString logFile = folder.path() + "dati/Tomaria/catalogo-in-rete.log";
+    QVERIFY2(QFile::exists(logFile),
+             qPrintable(QStringLiteral("no log at %1; the program says %2").arg(logFile, NetCatalogue::logPath())));
+    const QStringList strays = QDir(folder.path()).entryList({"*.log"}, QDir::Files);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("in the program folder: %1").arg(strays.join(QStringLiteral(", ")))));
     ProgramFolder::setPath({});
 }
 
